When an assertion fails partway through the splash screen Mesa test, the function returns before its cleanup. The engine then still points at a device and 2D layer that no longer exist. Undo those links however the test ends once the layer is created, so that one failure cannot disturb the fixture's teardown or later tests.

The cleanup is the last group of statements in the test body: it resets the screen, clears the context's imageManager, resets manager, clears graphicsDevice and calls tscSetGraphicsDevice(nullptr). A failed ASSERT_* returns from the function, so those statements run only when every assertion passes. device and manager are locals, so after an early return the engine keeps pointers to destroyed objects. Whatever the fixture or a later test does with those pointers then probably crashes or misleads, and hides the first failure.

I move the cleanup into the destructor of a small local struct, declared right after manager. Clearing the links in the fixture's TearDown would be too late, because the locals are already gone by then and the layer has to release its buffers while the context still names the device. Turning the assertions into EXPECT_* would only let the test run on with null objects. The position of the struct matters: locals are destroyed in reverse order, so anything declared later, the screen included, goes first, and device outlives the struct. The explicit screen.reset() is therefore no longer needed.

The destructor keeps the present order of the remaining steps: imageManager, the manager itself, graphicsDevice, then the registered device. ASSERT_TRUE(manager) comes before createContext, so the destructor can run when there is no context, and it checks for null before writing to the context's fields. Resetting an empty unique_ptr is harmless.

Take a run where TScDevice2DImageManager::create returns null. tscOpenMesaDevice has already made device the current device. Today ASSERT_TRUE(manager) returns, and the registered pointer still holds the address of the dead device. With the destructor in place the registration is null before device is destroyed. On a passing run, both context fields and the registered device end up null, as they do now. The pixel checks stay as they are, and no new case is needed, since the failing paths cannot be provoked from a passing test.

@@ -53,6 +53,18 @@
     TScGLDevice device;
     ASSERT_TRUE(tscOpenMesaDevice(device, W, H));
     std::unique_ptr<TScDevice2DImageManager> manager(TScDevice2DImageManager::create(&device));
+    // Runs however the test ends, a failed assertion included, once the locals below are gone. The
+    // layer's buffers go back to the device the context names, so it is named until then.
+    struct EngineLinks {
+        std::unique_ptr<TScDevice2DImageManager>& layer;
+        ~EngineLinks() {
+            TScContext* c = TScCore::getContext();
+            if (c) c->imageManager = nullptr;
+            layer.reset();
+            if (c) c->graphicsDevice = nullptr;
+            tscSetGraphicsDevice(nullptr);
+        }
+    } links{manager};
     ASSERT_TRUE(manager);
     TScAppPrefs prefs{};
     TScCore::createContext(&prefs);
@@ -98,11 +110,4 @@
     for (auto [x, y] : {std::pair{W - 1, 0}, {W - 1, H - 1}, {W / 2 + 3, H / 2}}) {
         EXPECT_TRUE(tscNear565(at(full, x, y), 0x00FF00)) << x << "," << y;
     }
-
-    // The layer's buffers go back to the device the context names, so it is named until then.
-    screen.reset();
-    TScCore::getContext()->imageManager = nullptr;
-    manager.reset();
-    TScCore::getContext()->graphicsDevice = nullptr;
-    tscSetGraphicsDevice(nullptr);
 }
